The engine keeps a working record, which a read resets and refills, and a published record that holds the last complete read. Pages should see only the published one. The output getter, page read-back and loop-current read-back tests compare their values while both records hold the same content, so a slot that wrongly took unfinished data would still pass.

Extend the request tests to cover a first read that has not ended and a re-read in progress. They should show that these getters, read-backs, the re-poll guard and the first two-point trim press work from the last complete read.

The engine's header states the rule I want to pin. `record()` is the worker's working record and a read's scratch, a read ends by publishing it whole, and pages, stores and `given()` see only the published record. The rule matters because a read takes many transactions, and the user can open a page or press a key in the middle of one.

The present checks do not separate the two records. The `publish()` helper copies `*m_engine->record()` over `*m_engine->published()`, and the getter test calls it directly before it expects unit 58, an upper endpoint of 5.0 and a lower endpoint of 1.0. At that moment both records hold the same numbers, so the checks pass whichever record the getters use.

Take `analogEndpointUnit()` as an example. Today the working and the published unit are both 58, so a getter that wrongly returned the working value would still give 58. In the extended case the working unit becomes 39 with endpoints 20.0 and 4.0, while the published values stay 58, 5.0 and 1.0. The wrong getter then returns 39 and the comparison fails. After a further `publish()` the same getters must return 39, 20.0 and 4.0, which also shows that they do not hold on to an old value.

What is missing is a way to put the test into the state of a re-read. I add a small private helper, `beginRead()`, next to `publish()`, because the two describe the beginning and the end of the same event. It calls `reset()` on the working record and does not touch the published one. A shared helper is better than a few scattered assignments, because `reset()` is what clears the record's values and its marks.

The helper keeps the two bytes of `expandedDeviceType`. A re-read of the same device gets its type back with its identity, so this is the realistic state. It also keeps the question narrow: the header describes the family predicates only by the record's expanded device type, and I do not want a read-back check to depend on which record they consult. If that should be pinned too, it deserves a case of its own.

`reset()` does not clear everything. The header marks some fields as kept, and `analogChannel70` is one of them, so after `beginRead()` the working record still holds the old channel values. For the endpoint getters the helper alone would therefore prove nothing, and that is why the getter test writes different channel values by hand. In the loop-current read-back, a device whose output type comes from that channel is probably checked less sharply on argument 0 for the same reason, but the remaining arguments come from other fields.

A separate test, `requestsDuringARead()`, covers the states that belong to no existing case. It starts with a first read that has not ended: the working record has polling address 3, two trim points and a mark on the lower one, but nothing is published. For the pages no device is chosen yet, so `RepollAction2(7)` must not raise the re-poll request, `ReadAction()` must emit no tag, and `given()` must answer false for the marked field.

The same test then publishes and begins a re-read. The working address is 255 again and the working mark is gone, while `e.given()` must still be true and `e.stored(HartHandler::StoreSensor)` must still carry the lower trim point 1.0. The first two-point press must report 1.0 and 9.0 in arguments 2 and 3 of `hartTrim2points0stage`. A press that read the scratch would report the start values instead. Finally `RepollAction2(7)` must now be accepted, because the guard has to look at the published address 3 and not at the working 255.

For the page read-back I extend the existing test at its end instead of writing another one. It already has the spies and a published device, and its last checks expect 1 and 9.5 from `corrections`. After `beginRead()` a second `ReadAction()` and `ReadSensorAction()` must bring each counted signal to two and deliver the same tag byte, preamble count, long-tag byte and correction values. Because these lines sit at the end of the test body, they run for every row that reaches the present last check.

The loop-current read-back gets the same treatment. Its last lines compare arguments 20, 21, 40 and 50 of `setcurrentconf`, and argument 50 must be 9. A slot that used the working record would meet a record whose polling address is 255, so it would probably emit nothing, and the expected second signal would be missing. If it emitted anyway, the reset fields would show in the values.

I considered calling `beginRead()` right after each existing `publish()`, which would take fewer lines. That would replace the idle case with the mid-read case, and I want both: first the plain read-back, then the same request while the worker is busy. I also do not compare the whole argument lists of the two emissions. Some float fields start as NaN, and NaN never equals itself, so such a comparison could fail for a correct program. Comparing named arguments avoids this and gives a clearer failure.

No real worker is needed for any of this. The slots run in the test's own thread, and the state of a read in progress is fully described by the contents of the two records, so the cases need no waiting. They do not test the locking between the threads, which would need a running loop. What they pin is which record the slots and getters take their values from, both before and after a read ends.

@@ -74,6 +74,7 @@
     void searchKeyAndExitModes();
     void rePollResetsTheSensorFields();
     void requestsForTheWorkstation();
+    void requestsDuringARead();
     void twoPointTrimPresses();
     void zeroAndSpanKeys();
     void loopCurrentTrimStages_data();
@@ -99,6 +100,17 @@
     {
         QMutexLocker lock(m_engine->recordMutex());
         *m_engine->published() = *m_engine->record();
+    }
+    // A re-read begins: the working record is reset and only the device's type is back
+    // in it. What the last read published stays.
+    void beginRead()
+    {
+        HartDeviceRecord &r = *m_engine->record();
+        const uchar high = r.expandedDeviceType[0];
+        const uchar low = r.expandedDeviceType[1];
+        r.reset();
+        r.expandedDeviceType[0] = high;
+        r.expandedDeviceType[1] = low;
     }
 
     std::unique_ptr<HartHandler> m_engine;
@@ -185,6 +197,20 @@
     QCOMPARE(int(m_engine->analogEndpointUnit()), 58);
     QCOMPARE(m_engine->analogUpperEndpoint(), 5.0f);
     QCOMPARE(m_engine->analogLowerEndpoint(), 1.0f);
+    // What a running read has decoded so far shows only once the read has ended.
+    m_engine->record()->outputIsCurrent = 0;
+    m_engine->record()->analogChannel70.unit = 39;
+    m_engine->record()->analogChannel70.upper = 20.0f;
+    m_engine->record()->analogChannel70.lower = 4.0f;
+    QVERIFY(!m_engine->isVoltageOutput());
+    QCOMPARE(int(m_engine->analogEndpointUnit()), 58);
+    QCOMPARE(m_engine->analogUpperEndpoint(), 5.0f);
+    QCOMPARE(m_engine->analogLowerEndpoint(), 1.0f);
+    publish();
+    QVERIFY(m_engine->isVoltageOutput());
+    QCOMPARE(int(m_engine->analogEndpointUnit()), 39);
+    QCOMPARE(m_engine->analogUpperEndpoint(), 20.0f);
+    QCOMPARE(m_engine->analogLowerEndpoint(), 4.0f);
 }
 
 void TestHandlerRequests::guardsAndPlainRequests()
@@ -302,6 +328,37 @@
     QCOMPARE(e.link()->currentReport(), 0);
     // Queued for the worker's next flush, not written yet.
     QCOMPARE(e.link()->queuedCount(), 3);
+}
+
+void TestHandlerRequests::requestsDuringARead()
+{
+    HartHandler &e = *m_engine;
+    HartDeviceRecord &r = *e.record();
+    QSignalSpy tag(&e, &HartHandler::InfoRightResetTag);
+    QSignalSpy stage0(&e, &HartHandler::hartTrim2points0stage);
+    // The first read has not ended: for the pages no device is chosen yet.
+    r.pollingAddressInt = 3;
+    r.lowerTrimPoint = 1.0f;
+    r.upperTrimPoint = 9.0f;
+    r.markGiven(RECORD_FIELD(lowerTrimPoint));
+    e.RepollAction2(7);
+    e.ReadAction();
+    QVERIFY(!e.linkSettings()->repollRequest.load());
+    QCOMPARE(tag.count(), 0);
+    QVERIFY(!e.given(RECORD_FIELD(lowerTrimPoint)));
+    // It ended and a re-read runs: the last complete read still serves the requests.
+    publish();
+    beginRead();
+    QCOMPARE(val(r.pollingAddressInt), 255);
+    QVERIFY(!r.given(RECORD_FIELD(lowerTrimPoint)));
+    QVERIFY(e.given(RECORD_FIELD(lowerTrimPoint)));
+    QCOMPARE(val(e.stored(HartHandler::StoreSensor).lowerTrimPoint), 1.0f);
+    e.onBtnAdjust2pointsSensorAction(0.5f, 8.5f);
+    QCOMPARE(stage0.count(), 1);
+    QCOMPARE(stage0.first().at(2).toFloat(), 1.0f);
+    QCOMPARE(stage0.first().at(3).toFloat(), 9.0f);
+    e.RepollAction2(7);
+    QVERIFY(e.linkSettings()->repollRequest.load());
 }
 
 void TestHandlerRequests::twoPointTrimPresses()
@@ -565,6 +622,17 @@
     QCOMPARE(corrections.count(), 1);
     QCOMPARE(corrections.first().at(0).value<uchar>(), uchar(1));
     QCOMPARE(corrections.first().at(18).toFloat(), 9.5f);
+    // While a re-read runs the pages are filled from the last complete read.
+    beginRead();
+    e.ReadAction();
+    e.ReadSensorAction();
+    QCOMPARE(tag.count(), 2);
+    QCOMPARE(tag.last().at(1).value<uchar>(), uchar(0x11));
+    QCOMPARE(preamble.last().at(0).value<uchar>(), uchar(7));
+    QCOMPARE(longTag.last().at(31).value<uchar>(), uchar('Z'));
+    QCOMPARE(corrections.count(), 2);
+    QCOMPARE(corrections.last().at(0).value<uchar>(), uchar(1));
+    QCOMPARE(corrections.last().at(18).toFloat(), 9.5f);
 }
 
 void TestHandlerRequests::loopCurrentReadBack_data()
@@ -624,6 +692,16 @@
     QCOMPARE(a.at(21).toFloat(), upperLimit);
     QCOMPARE(a.at(40).value<uchar>(), uchar(1));
     QCOMPARE(a.at(50).value<uchar>(), uchar(9));
+    // The same while a re-read runs.
+    beginRead();
+    e.ReadCurentAction();
+    QCOMPARE(conf.count(), 2);
+    const QList<QVariant> b = conf.last();
+    QCOMPARE(b.at(0).value<uchar>(), uchar(outputType));
+    QCOMPARE(b.at(20).value<uchar>(), uchar(option));
+    QCOMPARE(b.at(21).toFloat(), upperLimit);
+    QCOMPARE(b.at(40).value<uchar>(), uchar(1));
+    QCOMPARE(b.at(50).value<uchar>(), uchar(9));
 }
 
 QTEST_GUILESS_MAIN(TestHandlerRequests)
